When a check in the gameplay.ini fuzz target fails, the run aborts without a word about which promise was broken or what value broke it. If the second read of the file ends on the fatal road, the exception leaves the target uncaught, so the fatal text is not reported there either. Each failing check should state on standard error what went wrong, with the offending values where a few numbers or the fatal text tell the story. A fatal second read should be reported the same way. What passes and what fails must stay exactly as it is.

`Check` takes a single bool and calls `std::abort()` when it is false. Whoever looks at a crash gets a stack and the input that caused it, but no statement of the broken promise. Several checks join two conditions, and two of them run inside loops over the power rows, so even a line number leaves open which half or which row was wrong. Finding out means replaying the input under a debugger.

The second gap is in the second `LoadGameplayIni(7)`. The first read is wrapped in a `try` that catches `FatalReturn` and compares `FatalText` with "Invalid gameplay.ini". The second read has no such handler, because the same file is expected to load again once it has loaded the first time. If that expectation ever fails, `FatalReturn` escapes from the fuzz entry point and the process probably dies in `std::terminate`. That is a correct failure, but its report speaks of an uncaught exception and says nothing of the message already sitting in `FatalText`.

I make `Check` printf-style: a condition, a format and its arguments. The engine's own `FatalError` and `DebugLog` are declared in that form with the format attribute, so the convention is familiar and the compiler verifies the arguments against each text. A macro that prints the expression would need less typing, but it would show only the source of the condition and none of the values, and the values are what matter for the row states and the energy account. A fixed "name plus one number" signature would not fit either, since the fatal check needs a string and the row checks need an index, a state and whether the file was read. The message goes to `stderr`, which is unbuffered, so it is out before `std::abort()` ends the process.

Take a file that loads, with weapon row 0 in state 2 but weapon row 3 left in state 0. Today the loop reaches `i` equal to 3, the condition is false, and the process aborts silently. With the new text it first prints "weapon row 3: state 0, file read". The last part matters because the same state 0 is right when the file could not be read, and `read` is itself derived from row 0.

For the energy account, suppose the first read leaves 500 and the second leaves 700. Neither allowed outcome holds, since 700 is neither 500 nor the doubled 1000. The present code aborts without showing either number, while the new code prints "energy account 700 after the second read, 500 after the first". I print `GameplaySettings.energyAccount` rather than the widened `account`, because it holds the same value at that point and matches `%d` without a cast. The account is put back to the first read's value only after this check, so the order has to stay as it is.

For the second read I catch `FatalReturn` and fail through `Check(false, ...)` with `FatalText`. Any fatal error there remains a failure, including one whose text is "Invalid gameplay.ini", because a file that passed the first read should not be refused on the second. The two `memcmp` comparisons say only whether the settings or the power tables changed. Dumping whole records would bury the message, and telling the two records apart already narrows the search.

Every condition keeps its exact form, so an input that passes today still passes and one that aborts today still aborts. The arguments are evaluated even when a check holds, but they are plain field reads, so the cost per input is negligible. `<cstdarg>` and `<cstdio>` are included directly for the new body of `Check`. No new test case is needed: the existing checks are the test, and breaking one condition by hand is enough to confirm that its text appears before the abort.

@@ -13,14 +13,24 @@
 #include "platform/resfile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A broken promise ends the run; the printf-style text says on standard
+// error which one it was, with the values that broke it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -34,28 +44,40 @@
     try {
         LoadGameplayIni(7);
     } catch (const FatalReturn&) {
-        Check(std::strcmp(FatalText, "Invalid gameplay.ini") == 0);
+        Check(std::strcmp(FatalText, "Invalid gameplay.ini") == 0, "first read ended on \"%s\"", FatalText);
         return 0;
     }
     const GameplaySettingsRecord& g = GameplaySettings;
-    Check(g.energyAccount != 0 && g.roomChangeCounter == 25);
-    Check(PowerTables.m[6] == BuiltInPowerTables.m[6]);
+    Check(g.energyAccount != 0 && g.roomChangeCounter == 25, "energy account %d, room change counter %d",
+          g.energyAccount, g.roomChangeCounter);
+    Check(PowerTables.m[6] == BuiltInPowerTables.m[6], "the seventh spell changed");
     const bool read = PowerTables.w[0].state != 0;
-    for (int i = 0; i < kWeaponRows; ++i) Check(read ? PowerTables.w[i].state >= 1 : PowerTables.w[i].state == 0);
-    for (int i = 0; i < 6; ++i) Check(read ? PowerTables.m[i].state >= 1 : PowerTables.m[i].state == 0);
-    if (read) Check(g.RecupMonster != 0 && g.RecupEntity != 0);
+    for (int i = 0; i < kWeaponRows; ++i)
+        Check(read ? PowerTables.w[i].state >= 1 : PowerTables.w[i].state == 0,
+              "weapon row %d: state %d, file %s", i, PowerTables.w[i].state, read ? "read" : "not read");
+    for (int i = 0; i < 6; ++i)
+        Check(read ? PowerTables.m[i].state >= 1 : PowerTables.m[i].state == 0,
+              "spell row %d: state %d, file %s", i, PowerTables.m[i].state, read ? "read" : "not read");
+    if (read) Check(g.RecupMonster != 0 && g.RecupEntity != 0, "RecupMonster %d, RecupEntity %d",
+                    g.RecupMonster, g.RecupEntity);
     // What the later users divide by: a shot period, a draw range.
-    Check(ShootPeriodMs(g.DefaultShootFrequency) >= 0);
+    Check(ShootPeriodMs(g.DefaultShootFrequency) >= 0, "shot period < 0 at frequency %d", g.DefaultShootFrequency);
     const int32_t range = TendrilShotRange();
-    Check(range >= 70);
+    Check(range >= 70, "tendril shot range %d, below 70", range);
     const GameplaySettingsRecord settings = GameplaySettings;
     const PowerTablesRecord tables = PowerTables;
-    LoadGameplayIni(7);
+    try {
+        LoadGameplayIni(7);
+    } catch (const FatalReturn&) {
+        Check(false, "second read ended on \"%s\"", FatalText);
+    }
     const int64_t account = GameplaySettings.energyAccount;
     Check(account == settings.energyAccount ||
-          account == std::clamp<int64_t>(2 * int64_t(settings.energyAccount), INT32_MIN, INT32_MAX));
+          account == std::clamp<int64_t>(2 * int64_t(settings.energyAccount), INT32_MIN, INT32_MAX),
+          "energy account %d after the second read, %d after the first",
+          GameplaySettings.energyAccount, settings.energyAccount);
     GameplaySettings.energyAccount = settings.energyAccount;
-    Check(std::memcmp(&settings, &GameplaySettings, sizeof settings) == 0);
-    Check(std::memcmp(&tables, &PowerTables, sizeof tables) == 0);
+    Check(std::memcmp(&settings, &GameplaySettings, sizeof settings) == 0, "the second read changed the settings");
+    Check(std::memcmp(&tables, &PowerTables, sizeof tables) == 0, "the second read changed the power tables");
     return 0;
 }
